The JSON listing can only be written spread over several lines, with each file's object on its own indented line. A consumer that takes one record per line, such as a log shipper or a line-based queue, has to reformat the document first. Let a user ask for the whole document on a single line by setting LISTING_JSON_COMPACT to 1 in the environment. It must still be one JSON array with the same members and values, including when there are no areas or an area has no files. With the variable unset or holding any other value, the output must stay byte for byte as it is.

The line breaks in the JSON listing come from two spots. The document frame takes its text from kOpening, kSeparator and kClosing, which are "[\n", ",\n" and "\n]\n". JsonAreaPart adds its own breaks: "\n" before the first file, ",\n" before each later one, kFileIndent in front of each object, and "\n]}" at the end. All of these are fixed, so a user who needs the document on one line has no way to get it from this writer.

Those breaks carry no information. In JSON, whitespace between tokens is insignificant, so a version without them parses to the same array. A line break inside a value is a different matter, but JsonString writes every byte below 0x20 as a \u escape, so a stray line feed in a description cannot split the line. I also expect FileObject to put nothing but commas between its members. That is worth confirming with a test on the finished text.

The choice has to reach the code without changing any signature. ListingWriter holds plain function pointers, its opening, separator and closing take no arguments, and area_part receives only the ListingArea. An extra parameter or a second writer would mean changing the shared header and the code that picks a writer, which is too much for a whitespace option. An environment variable can be read right where the text is produced. I accept only the exact value "1", so an empty value or "0" keeps today's layout and does not switch it by surprise.

I prefer to gather the punctuation in one small Layout struct with two constant instances, instead of testing a flag in each function. With a flag, Opening, Separator, Closing and JsonAreaPart would each carry their own condition, and one that is forgotten would leave a stray line break in the compact form. With two rows of the same six fields, the layouts can be compared at a glance, and the functions only pick a field. The indent moves into the strings placed before a file, so kFileIndent is no longer needed.

Take an area with two files whose objects I call A and B. Today the tail of its part is "files":[ followed by a line feed, two blanks, A, a comma, a line feed, two blanks, B, a line feed and ]}. With the indented layout, first_file is "\n  ", next_file is ",\n  " and files_end is "\n]}", which gives exactly the same bytes. With the compact layout those fields are "", "," and "]}", so the same area ends in "files":[A,B]} with no break in it.

The empty cases follow from the same fields. A document without areas is the opening followed by the closing: today that is "[\n\n]\n", and in compact form it becomes "[]\n". An area without files skips the loop, so its list closes as [\n]} today and as []} in compact form. The compact closing keeps its final line feed, because the single line should still be a terminated line for the tools that read it.

The variable is looked up on each call and not remembered in a static. A listing needs one lookup per area plus one for each frame text, which is negligible next to building the objects. A remembered value would also fix the layout for the whole process, and a test could then not exercise both. The price is that changing the environment halfway through a document would mix the two layouts. The result would still be valid JSON, and I see no reason for a run to do that.

The existing tests compare JsonAreaPart's complete text, so they guard the default layout as long as the variable is unset. New tests should set it to "1" and check an area with no files, one with two files, and the frame texts from kJsonWriter, including opening plus closing giving "[]\n". They should also check that "0" and an empty value leave the indented text unchanged, and they must unset the variable afterwards so that it does not affect other cases.

@@ -1,8 +1,10 @@
 // The JSON listing: each area's object built whole from its records, texts
 // converted from code page 437 and escaped, numbers written as numbers.
+// LISTING_JSON_COMPACT=1 in the environment puts the document on one line.
 #include "report/listing_json.h"
 
 #include <cstdio>
+#include <cstdlib>
 
 #include "common/code_page.h"
 
@@ -10,19 +12,38 @@
 
 namespace {
 
-// Opening and closing each bring a line break, so a document without areas reads as an empty
+// The punctuation around the areas and their files. Layouts differ in line breaks and indents
+// only, so the document holds the same values in each.
+struct Layout {
+  const char* opening;
+  const char* separator;  // between two areas
+  const char* closing;
+  const char* first_file;  // before an area's first file
+  const char* next_file;   // before each later file
+  const char* files_end;   // ends the list of files and the area's object
+};
+
+// In both layouts the opening and the closing alone, a document without areas, read as an empty
 // array.
-constexpr char kOpening[] = "[\n";
-constexpr char kSeparator[] = ",\n";
-constexpr char kClosing[] = "\n]\n";
-constexpr char kFileIndent[] = "  ";
+constexpr Layout kIndentedLayout = {"[\n", ",\n", "\n]\n", "\n  ", ",\n  ", "\n]}"};
+// The last line feed stays, so that the document is one terminated line.
+constexpr Layout kCompactLayout = {"[", ",", "]\n", "", ",", "]}"};
+constexpr char kCompactVariable[] = "LISTING_JSON_COMPACT";
 constexpr unsigned char kFirstPlainByte = 0x20;
 constexpr int64_t kSecondsPerDay = 86400;
 constexpr int kIsoTimeSize = 64;  // room for any 64-bit year
 
-std::string Opening() { return kOpening; }
-std::string Separator() { return kSeparator; }
-std::string Closing() { return kClosing; }
+// The compact layout when the variable holds exactly "1", else the indented one. Looked up on each
+// call, so the variable must not change while a document is being written.
+const Layout& CurrentLayout() {
+  const char* value = std::getenv(kCompactVariable);
+  const bool compact = value != nullptr && std::string(value) == "1";
+  return compact ? kCompactLayout : kIndentedLayout;
+}
+
+std::string Opening() { return CurrentLayout().opening; }
+std::string Separator() { return CurrentLayout().separator; }
+std::string Closing() { return CurrentLayout().closing; }
 
 // The year, month and day of `days` since 1970-01-01 in the proleptic
 // Gregorian calendar (H. Hinnant's civil_from_days).
@@ -123,12 +144,13 @@
   part += Member("title", RecordText(AreaTitle(area.area))) + ",";
   part += Member("dir_name", RecordText(AreaDirName(area.area))) + ",";
   part += "\"files\":[";
+  const Layout& layout = CurrentLayout();
   for (size_t i = 0; i < area.records.size(); ++i) {
     // The comma goes before each file but the first, so none trails the last one.
-    part += i == 0 ? "\n" : ",\n";
-    part += kFileIndent + FileObject(area.records[i], area.found, i);
+    part += i == 0 ? layout.first_file : layout.next_file;
+    part += FileObject(area.records[i], area.found, i);
   }
-  return part + "\n]}";
+  return part + layout.files_end;
 }
 
 // The fields are filled by position, in the order ListingWriter declares them.
